When the sign-in inside Open fails, the test stops with the bare text "sign-in to the recording server failed". That does not tell whether the sign-in form never opened, whether it was left open, or which requests reached the server. The failure message should also give the forms that opened, those left open, the scripted form steps still waiting, how many answers Open pushed, the requests in arrival order, and the status bar text. An empty item should be stated plainly. The existing text should stay first, and a successful sign-in should behave as it does today.

Open finishes with one ASSERT_TRUE on Window->Conn() and its SignedIn(). Several different faults end in that one assertion, and its message is the same fixed sentence for all of them. The form may not have opened within the pumping that comes before, the login may have been refused, or the window may have asked for something in an order the script did not expect. Whoever reads the failure has to add temporary output to find out which case it is.

The evidence already exists when the assertion fails. The fixture keeps FormTitles, LeftOpen and PendingFormSteps(), while Calls() gives the recorded requests and StatusBar() gives the window's current message. What is missing is putting these together at the point of failure. I do that in a file-local function, SignInReport, and stream its result after the existing sentence. The sentence itself stays as it is, so anyone searching test output for it still finds it.

I considered splitting the assertion into several, for example one for the form having opened and another for the connection existing. That would add new conditions under which Open stops, and the first to fail would still hide the other facts. One condition with a fuller message leaves the pass and fail decision exactly as it is. The streamed operands of a googletest assertion are evaluated only when it fails, so a successful sign-in builds no report. Calls() and StatusBar() wait for the window to go idle, but Conn() in the condition has already done so, so the failure path should gain little extra waiting.

Take a run where the form never opens and nothing was pushed before Open. Today the output is just "sign-in to the recording server failed". With the report, that sentence is followed by "forms opened: none", "forms left open: none", "form steps not taken: 1", "answers pushed by Open: 2", "requests: none" and probably "status bar: none". The waiting step together with the absence of requests shows that the password was never entered, so the server's answers are not the place to look.

Now take a test that puts a refusal directly on Rec before calling Open, so that the login request receives it instead of the token answer. The present text is identical to the first case. The new report names the sign-in form under the forms opened, most likely names it again under the forms left open, and shows the login request as number 1. That points at the answer order. I number the requests because the server answers in push order, so the position of a request is what one compares with the script.

The count of pushed answers has to be taken before the loop that moves FQueued to the server, because FQueued is cleared right after it. It is 2 for the login and info answers plus whatever was held back, so a test with one earlier Push gets 3. The label says "answers pushed by Open" on purpose, since answers given straight to Rec are not part of that number.

Two details of the text need care. A request target can contain percent escapes such as "%20", and chained arg calls could take part of one for a placeholder. ReportLine and the numbering therefore pass both texts to a single arg call, which substitutes them together and does not rescan what it inserts. An empty list prints "none", so a blank after a label cannot be mistaken for a lost value, and an empty status bar message is turned into an empty list to get the same treatment. The report carries methods and targets but no request bodies, which keeps it short and leaves the password typed into the form out of the output.

Existing tests should need no adjustment, because the condition, the answers pushed and their order are untouched. A test for this would have to intercept the fatal failure of a deliberately refused login. It should pin that the old sentence still comes first, that the login request appears as number 1, and that the answer count includes one held-back answer. The comment at the top of the file describes what Open does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * FQueued or hands it straight to Rec, depending on whether the window exists yet. Open first
  * pushes the login and info answers, then everything held back, so the server answers in that
  * order. Requests and Calls wait for the window to go idle and drop the first FSeen recorded
- * requests, which ClearRequests sets.
+ * requests, which ClearRequests sets. When the sign-in fails, Open's failure message also reports
+ * the forms, the requests and the status bar as the attempt left them.
  */
 #include "RecordedWindow.h"
 
@@ -104,6 +105,36 @@
 
 } // namespace wire
 
+namespace {
+
+// One indented line of the sign-in report; an empty list reads "none". Both texts go into a single
+// arg call, so that a "%20" inside a request target is not taken for a placeholder.
+QString ReportLine(const QString &Label, const QStringList &Entries)
+{
+    return QStringLiteral("\n  %1: %2")
+        .arg(Label, Entries.isEmpty() ? QStringLiteral("none") : Entries.join(" | "));
+}
+
+// What a failed sign-in left behind, one fact per line, to follow the assertion's own sentence.
+std::string SignInReport(const QStringList &Forms, const QStringList &StillOpen, int StepsLeft, int Pushed,
+                         const QStringList &Calls, const QString &Status)
+{
+    // Numbered because the server answers in push order: the position is what a test compares with
+    // its script.
+    QStringList Numbered;
+    for (const QString &Call : Calls)
+        Numbered << QStringLiteral("%1. %2").arg(QString::number(Numbered.size() + 1), Call);
+
+    const QString Report = ReportLine("forms opened", Forms) + ReportLine("forms left open", StillOpen) +
+                           ReportLine("form steps not taken", {QString::number(StepsLeft)}) +
+                           ReportLine("answers pushed by Open", {QString::number(Pushed)}) +
+                           ReportLine("requests", Numbered) +
+                           ReportLine("status bar", Status.isEmpty() ? QStringList() : QStringList{Status});
+    return Report.toStdString();
+}
+
+} // namespace
+
 void TRecordedWindow::FormOpened(TFieldsForm &Form)
 {
     const QList<TField> Fields = Form.CurrentFields();
@@ -124,6 +155,8 @@
                                                              {"CanUsers", false},
                                                              {"MustChange", false}})));
     Rec.Push(TRecordingServer::Json(wire::Object(QJsonObject{{"Name", "Tavrin"}, {"Version", "0.4.4"}})));
+    // The sign-in's two answers and those held back; counted now, as FQueued is emptied below.
+    const int Pushed = 2 + int(FQueued.size());
     // Answers pushed before Open follow the sign-in's two answers, keeping their own order.
     for (TScriptedAnswer &A : FQueued)
         Rec.Push(std::move(A));
@@ -144,7 +177,9 @@
     Settle();
     // A failing ASSERT here returns only from Open; the calling test goes on unless it checks for
     // the fatal failure.
-    ASSERT_TRUE(Window->Conn() && Window->Conn()->SignedIn()) << "sign-in to the recording server failed";
+    ASSERT_TRUE(Window->Conn() && Window->Conn()->SignedIn())
+        << "sign-in to the recording server failed"
+        << SignInReport(FormTitles, LeftOpen, PendingFormSteps(), Pushed, Calls(), StatusBar());
     // With polling stopped, no timer-driven request can use up an answer a test has queued.
     Window->tmPoll->stop();
 }
